The MIDI writer tests pin the track's end and the hit timing for too few kinds of loop. In the tempo and meter cases, what follows the time signature goes unchecked, so a wrong loop length in 6/8 or 7/8 would pass there.

I want the tests to read whole files back strictly: chunk sizes, delta times, and each note's on paired with its off. They should cover several tempos and meters, nudged hits, and a loop longer than 16383 ticks. Note numbers without a source loop should be pinned too. The existing checks, including the midicsv listing, stay.

The weak spot shows most clearly in `TempoAndMeter`. It builds a loop for each tempo and meter, asserts that the file has more than 36 bytes, and compares bytes 26 to 36 with the expected tempo and time signature. Nothing after byte 36 is compared. That is where the conductor track's end-of-track event sits, and its delta time is what states the loop's length. A writer that ended a bar of 14 steps as if it had 16 would pass there.

Hand-written bytes do cover the end, but for a single bar of 16 steps, where `0x9E, 0x00` decodes to 3840. The midicsv listing covers it for two such bars, where the tracks end at 7680. Both numbers come from the 16-step grid, so a length that ignores `steps_per_bar` would fit them equally well. The header says that a step is a sixteenth and takes 240 ticks, so the length for any other grid follows directly.

The simplest way forward would be to add more fixed offsets to `TempoAndMeter`. I don't want that, because a delta time has variable length and the offsets of later events shift with it. A table of raw bytes for each meter would also be hard to review. Adding more midicsv listings is the other obvious route, but each one starts a shell and compares long lists of text lines, and a line of the listing doesn't say which off belongs to which on.

So I write a small reader in the test file, `readMidi`. It returns the format, the division, the end tick of each track, and the notes as `Sounded` values with track, on, off, number and velocity. It uses nothing from the writer's own headers, not even `kMidiTicksPerStep`, so a changed constant there can't carry the expectations along with it. midicsv stays as the outside opinion, because a reader that lives beside the tests could share a misunderstanding with them.

The reader has to be strict, or it proves little. It checks both chunk identifiers and the header length of 6, and refuses a track whose size runs past the file. It requires the end-of-track event to fall exactly where the chunk ends, and the last chunk to end where the file ends. An on for a note that is already sounding is a failure, and so is an off for a silent one or a note still held when the track ends. Variable-length numbers may take at most four bytes.

It accepts exactly two channel statuses, `0x99` and `0x89`, which are on and off for channel 10. It doesn't support running status. In the loops I feed it, ons and offs alternate within each track, so two equal statuses never follow each other and the writer has no occasion to shorten them. If a later case overlaps notes, this choice may need another look, and the reader would fail loudly rather than misread.

Malformed input must not hang or crash the test. `number` yields zero past the end of the buffer, and each turn of the event loop advances by at least a delta byte and a status byte. A bad track size makes the function return early, after recording a failure. All checks inside are non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The reader itself needs an anchor, and the one-kick test provides it. Its `expected` array is written by hand, so I run `readMidi` on that array rather than on the writer's output. The result must be format 1, division 960, two tracks ending at 3840, and one note on track 2 from tick 0 to tick 120 with number 60 and velocity 100. The off comes from the delta `0x78`. The final delta `0x9D, 0x08` is 3720, which added to 120 gives 3840.

In `TempoAndMeter` I then require the single track to end at `stepsPerBar * 240`. Take the case with 18 steps. The present assertions are satisfied once the tempo and the 9/8 signature are right, whatever delta follows. With the new expectation the track must end at 4320, which is encoded as `0xA1, 0x60`, and an end at 3840 fails.

The new test, `TicksAcrossTemposAndMeters`, varies tempo, bar count and meter together. The interesting rule is that a step has a fixed number of ticks while a nudge is a time in milliseconds. I pick a nudge of 31.25 ms because it is exactly 1/32 s. It is worth 30 ticks at 60 BPM, 60 at 120 and 120 at 240. These tempos also give step lengths that are exact in binary, so the expected ticks don't depend on how the writer rounds.

At 120 BPM, for example, step 4 lies at 0.5 s, and the nudge moves it to 0.53125 s. That is 1020 ticks, so the note runs from 1020 to 1140. Step 8 nudged the other way starts at 1860 instead of 1920. A writer that treated the nudge as a fixed number of ticks would get one tempo right and fail at the others.

The last hit in each of these loops is nudged by 500 ms, which carries it past the end at all three tempos. The timing test already expects a hit like that at 7679 with its off at 7680, one tick before the end and at the end. I expect the same relation to each loop's own end, so in the one-bar loop of 12 steps the hit runs from 2879 to 2880. The longest case, four bars of 18 steps, ends at 17280. The conductor track has no earlier event that moves time forward, so its final delta is 17280 as well, and above 16383 that takes three bytes.

The midicsv test keeps its full listing. I hold the bytes in a local variable, compare the listing as before, and pass the same bytes to `readMidi`. That ties the two readers to one file and states the pairing explicitly: the note that starts at 120 begins just after the earlier one ends at 120, and the clamped one lasts a single tick.

`NoteNumbers` exercises a source loop, whose kick is 61. With a null source the arranged loop's own numbers should apply throughout, so I pin 60 for the kick, 68 for the ride, and 73, 77, 79, 73 for the tom hits. The 60 is the number the one-kick test already uses for a kick, and the others are what the arranged loop's own parts get today. I deliberately leave out overlapping hits, ratchets and probabilities: nothing here settles what the file should contain for them, and a guess would not be a specification.

@@ -1,8 +1,13 @@
 // The Standard MIDI File of a loop: exact bytes for a small loop, the timing
-// rules read back by an independent reader (midicsv).
+// rules read back by an independent reader (midicsv), and the whole structure
+// by a strict one of this file's own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,91 @@
     l.steps_per_bar = stepsPerBar;
     l.beat_steps = beatSteps;
     return l;
+}
+
+// One note of a file; track 1 is the conductor, on and off are ticks.
+struct Sounded {
+    uint32_t track, on, off, note, vel;
+    bool operator==(const Sounded&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sounded& s) {
+        return out << s.track << ':' << s.on << '-' << s.off << " note " << s.note << " vel " << s.vel;
+    }
+};
+using Notes = std::vector<Sounded>;
+using Ticks = std::vector<uint32_t>;
+
+struct MidiFile {
+    uint32_t format = 0, division = 0;
+    Ticks ends;   // one per track
+    Notes notes;  // by track, then in the order of their ons
+};
+
+// Reads a file of hits on channel 10; whatever breaks the format, or leaves a
+// note without its on or off, fails the test.
+MidiFile readMidi(const Bytes& b) {
+    MidiFile f;
+    size_t at = 0;
+    const auto number = [&](int bytes) {  // most significant first; 0 past the end
+        uint32_t v = 0;
+        for (; bytes > 0; --bytes, ++at) v = (v << 8) | (at < b.size() ? b[at] : 0u);
+        return v;
+    };
+    const auto varLen = [&] {  // 7 bits a byte, at most 4 bytes
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = number(1);
+            v = (v << 7) | (c & 0x7F);
+            if (c < 0x80) return v;
+        }
+        ADD_FAILURE() << "a number of more than 4 bytes before byte " << at;
+        return v;
+    };
+    EXPECT_EQ(number(4), 0x4D546864u) << "no MThd";
+    EXPECT_EQ(number(4), 6u);
+    f.format = number(2);
+    const uint32_t tracks = number(2);
+    f.division = number(2);
+    for (uint32_t t = 1; t <= tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(number(4), 0x4D54726Bu) << "no MTrk";
+        const uint32_t size = number(4);
+        const size_t end = at + size;
+        if (end > b.size()) {
+            ADD_FAILURE() << "runs past the end of the file";
+            return f;
+        }
+        uint32_t tick = 0;
+        bool ended = false;
+        std::map<uint32_t, size_t> held;  // sounding note -> its place in f.notes
+        while (at < end && !ended) {
+            tick += varLen();
+            const uint32_t status = number(1);
+            if (status == 0xFF) {
+                ended = number(1) == 0x2F;
+                const uint32_t skip = varLen();
+                at += skip;
+                continue;
+            }
+            const uint32_t note = number(1);
+            const uint32_t vel = number(1);
+            const auto sounding = held.find(note);
+            if (status == 0x99 && sounding == held.end()) {
+                held[note] = f.notes.size();
+                f.notes.push_back({t, tick, tick, note, vel});
+            } else if (status == 0x89 && sounding != held.end()) {
+                f.notes[sounding->second].off = tick;
+                held.erase(sounding);
+            } else {
+                ADD_FAILURE() << "status " << status << " for note " << note << " at tick " << tick;
+            }
+        }
+        EXPECT_TRUE(ended) << "no end of track";
+        EXPECT_EQ(at, end);
+        EXPECT_TRUE(held.empty()) << "a note without its off";
+        f.ends.push_back(tick);
+    }
+    EXPECT_EQ(at, b.size());
+    return f;
 }
 
 TEST(MidiWriter, OneKickHitByteForByte) {
@@ -60,9 +150,16 @@
         0x9D, 0x08, 0xFF, 0x2F, 0x00,                          // end at 3840
     };
     EXPECT_EQ(tbx::toMidi(l, nullptr), expected);
-}
-
-// The conductor track: the tempo and the meter the grid implies.
+
+    // The strict reader finds in these bytes what their comments say.
+    const MidiFile f = readMidi(expected);
+    EXPECT_EQ(f.format, 1u);
+    EXPECT_EQ(f.division, 960u);
+    EXPECT_EQ(f.ends, Ticks(2, 3840));
+    EXPECT_EQ(f.notes, (Notes{{2, 0, 120, 60, 100}}));
+}
+
+// The conductor track: the tempo, the meter the grid implies, the bar's length.
 TEST(MidiWriter, TempoAndMeter) {
     struct Case {
         float bpm;
@@ -79,9 +176,39 @@
         SCOPED_TRACE(std::to_string(c.bpm) + " bpm, " + std::to_string(c.stepsPerBar) + " steps");
         const Bytes b = tbx::toMidi(loopAt(c.bpm, 1, c.stepsPerBar, c.beatSteps), nullptr);
         ASSERT_GT(b.size(), 36u);
+        EXPECT_EQ(readMidi(b).ends, Ticks(1, static_cast<uint32_t>(c.stepsPerBar) * 240));
         EXPECT_EQ(Bytes(b.begin() + 26, b.begin() + 29), c.tempo);
         EXPECT_EQ(Bytes(b.begin() + 29, b.begin() + 37),
                   (Bytes{0x00, 0xFF, 0x58, 0x04, c.numerator, c.power, 0x18, 0x08}));
+    }
+}
+
+// A step is 240 ticks whatever the tempo and the meter; a nudge is a time, so
+// its ticks grow with the tempo: 31.25 ms is 1/32 s.
+TEST(MidiWriter, TicksAcrossTemposAndMeters) {
+    struct Case {
+        float bpm;
+        int bars, stepsPerBar, beatSteps;
+        uint32_t nudge, end;  // in ticks
+    };
+    const Case cases[] = {
+        {60.0f, 1, 12, 4, 30, 2880},
+        {120.0f, 2, 12, 3, 60, 5760},
+        {240.0f, 3, 14, 4, 120, 10080},
+        {120.0f, 4, 18, 3, 60, 17280},  // above 16383: a delta of three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpm) + " bpm, " + std::to_string(c.end) + " ticks");
+        tbx::Loop l = loopAt(c.bpm, c.bars, c.stepsPerBar, c.beatSteps);
+        const int last = c.bars * c.stepsPerBar - 1;
+        l.tracks.push_back(part("k", Role::Kick, "K",
+                                {hit(0, 100), hit(4, 90, 31.25f), hit(8, 80, -31.25f), hit(last, 70, 500.0f)}));
+        const MidiFile f = readMidi(tbx::toMidi(l, nullptr));
+        EXPECT_EQ(f.ends, Ticks(2, c.end));
+        EXPECT_EQ(f.notes, (Notes{{2, 0, 120, 60, 100},
+                                  {2, 960 + c.nudge, 1080 + c.nudge, 60, 90},
+                                  {2, 1920 - c.nudge, 2040 - c.nudge, 60, 80},
+                                  {2, c.end - 1, c.end, 60, 70}}));  // nudged past the end
     }
 }
 
@@ -152,7 +279,14 @@
         "5,7680,End_track",
         "0,0,End_of_file",
     };
-    EXPECT_EQ(midicsv(tbx::toMidi(l, nullptr)), expected);
+    const Bytes file = tbx::toMidi(l, nullptr);
+    EXPECT_EQ(midicsv(file), expected);
+
+    // The strict reader agrees, each on paired with its off.
+    const MidiFile f = readMidi(file);
+    EXPECT_EQ(f.ends, Ticks(5, 7680));
+    EXPECT_EQ(f.notes, (Notes{{2, 0, 120, 60, 100}, {2, 120, 240, 60, 90}, {2, 7440, 7560, 60, 127},
+                              {2, 7679, 7680, 60, 80}, {4, 720, 840, 81, 70}, {5, 768, 888, 84, 60}}));
 }
 
 // Note numbers: the edited loop's map for the parts it has, the written
@@ -181,6 +315,11 @@
                        "4,1920,Note_on_c,9,79,100",// tom floor
                        "4,2880,Note_on_c,9,73,100",// no tier at -4
                    }));
+    // Without a source, the arranged loop's own numbers throughout.
+    const MidiFile alone = readMidi(tbx::toMidi(arranged, nullptr));
+    std::vector<uint32_t> own;
+    for (const Sounded& s : alone.notes) own.push_back(s.note);
+    EXPECT_EQ(own, (std::vector<uint32_t>{60, 68, 73, 77, 79, 73}));
     // Three parts, four tracks.
     const Bytes b = tbx::toMidi(arranged, &source);
     EXPECT_EQ(b[10], 0x00);
